A bypassed knob still shows its vary ring and its modulation in full colour: a sage band with a halo and a bright dot, and a modulation arc in its own colour with a cream dot. That suggests these movements are still being heard. When a knob is bypassed, both should turn grey and the halo should go, with range, depth and live position still readable.

KnobLook carries a bypassed flag, but neither the vary ring nor the modulation consults it when choosing colours. drawVaryRing strokes its band in colours::arcSage over a wider stroke at alpha 0.18, and its dot is a brightened sage. drawModulation strokes its arc in mod.colour and fills its dot with colours::cream. The only state that affects any of these colours is look.enabled, which halves the alpha of the sage band. The value arc probably already turns grey and loses its glow on a bypassed knob, so the outer ring ends up as the liveliest part of a control that is meant to look inactive.

I want bypass to change the colours only. Returning early from both functions would be shorter, but it would hide the vary range and the modulation depth, which a user may still want to read or adjust before switching the knob back in. Lowering the alpha is another option, but a faint sage or a faint modulation colour still has its hue, and faintness already stands for a disabled band here. Grey keeps the two states distinct. A small helper, dimIfBypassed, makes the choice for both functions, so they cannot drift apart. It returns the colour untouched unless the flag is set.

The helper keeps the alpha of the colour it replaces. This matters for the band of a knob that is both bypassed and disabled, which should stay at half strength, and for a modulation colour that a caller has made translucent. The dots need a lighter grey than the arcs, otherwise they would vanish into them, so they use colours::textMuted while the arcs use colours::textDisabled. The halo is skipped altogether, because a wide grey stroke around a grey band would only blur it. If vary and modulation are both present on a bypassed knob, hue no longer tells them apart. I accept that, since the real colours return as soon as bypass ends.

Take an enabled, bypassed knob with a clearly non-zero vary range. Today its band is opaque arcSage, 0xff8fb88d, with the halo around it; with the new colours it is 0xff6d665e and has no halo. If the same knob has an opaque modulation colour, today the modulation arc has that colour and its dot is cream, 0xfff3e7d8. Afterwards the arc is 0xff6d665e and the dot 0xffa09689. If look.bypassed is false, all of these colours and the halo are exactly what they are now.

The angles, radii, widths and dot sizes passed to strokeArc and fillDot do not change, so the geometry stays the same in both states. A test should paint a bypassed knob with vary and modulation in turn, sample the arc and the dot of each, and expect the two greys. It should also check that a knob which is not bypassed keeps its sage band, its modulation colour and its cream dot. A third case with bypassed set and enabled cleared would pin down the preserved alpha of the band.

@@ -136,6 +136,16 @@
     fillDot (g, dial.at (valueAngle, radius), 2.4f * d, colour.interpolatedWith (colours::cream, 0.6f));
 }
 
+// The colour of a part of the outer ring: `colour` itself, or `grey` on a bypassed knob, where
+// neither vary nor modulation should look active. The alpha of `colour` is kept, so a part that is
+// already faint stays as faint in grey.
+juce::Colour dimIfBypassed (const KnobLook& look, juce::Colour colour, juce::Colour grey = colours::textDisabled)
+{
+    if (! look.bypassed)
+        return colour;
+    return grey.withMultipliedAlpha (colour.getFloatAlpha());
+}
+
 void drawVaryRing (juce::Graphics& g, const Dial& dial, const KnobLook& look, float span)
 {
     if (look.varyRange <= 0.0005f)
@@ -152,13 +162,16 @@
     const auto from = angleOf (look.position - look.varyRange), to = angleOf (look.position + look.varyRange);
     if (std::abs (to - from) >= minArcLength)
     {
-        strokeArc (g, dial, radius, from, to, 2.2f * w, colours::arcSage.withAlpha (0.18f));
-        strokeArc (g, dial, radius, from, to, w, colours::arcSage.withAlpha (look.enabled ? 1.0f : 0.5f));
+        // The halo is left out on a bypassed knob, like the glow of the value arc.
+        if (! look.bypassed)
+            strokeArc (g, dial, radius, from, to, 2.2f * w, colours::arcSage.withAlpha (0.18f));
+        strokeArc (g, dial, radius, from, to, w,
+                   dimIfBypassed (look, colours::arcSage.withAlpha (look.enabled ? 1.0f : 0.5f)));
     }
     // The live offset is a fraction of the range: 1 puts the dot at the upper end of the band, -1
-    // at the lower.
+    // at the lower. Its grey is lighter than the band's, so it stays visible when bypassed.
     fillDot (g, dial.at (angleOf (look.position + look.varyLive * look.varyRange), radius), 3.0f * d,
-             colours::arcSage.brighter (0.6f));
+             dimIfBypassed (look, colours::arcSage.brighter (0.6f), colours::textMuted));
 }
 
 void drawModulation (juce::Graphics& g, const Dial& dial, const KnobLook& look, float span, float valueAngle,
@@ -199,8 +212,10 @@
     }
 
     if (std::abs (to - from) >= minArcLength)
-        strokeArc (g, dial, radius, from, to, width, mod.colour);
-    fillDot (g, dial.at (clampAngle (valueAngle + mod.value * mod.depth * span), radius), 2.4f * d, colours::cream);
+        strokeArc (g, dial, radius, from, to, width, dimIfBypassed (look, mod.colour));
+    // As on the vary ring, the dot takes the lighter grey when bypassed.
+    fillDot (g, dial.at (clampAngle (valueAngle + mod.value * mod.depth * span), radius), 2.4f * d,
+             dimIfBypassed (look, colours::cream, colours::textMuted));
 }
 } // namespace
 
